The recognizer rebuild benchmarks give only one time for the whole rebuild, so a slow result does not show whether recomputing the grammar or creating the recognizer is to blame. Report percentiles for each of the two steps as well, keeping the existing total.

In `rebuild`, one `microseconds` call wraps both `match.prepare` and `bridge.createRecognizer`, and the single sample goes to `reportPercentiles`. The first step recomputes the grammar in the application's own code, while the second passes that grammar to the speech engine. If an iteration spends 120 us in `prepare` and 880 us in `createRecognizer`, the only record is 1000 us, and an iteration with those two costs swapped looks exactly the same. The benchmark therefore shows that a rebuild is slow without showing where to start.

I time the two steps separately, keep a vector of samples for each, and push their sum into `samples`. In the example, the new vectors receive 120 and 880, and `samples` still receives 1000. I prefer the sum to an inner timer nested in the existing one, because the inner timer's bookkeeping would then count towards the total. The sum contains one more clock interval than before, which should be negligible. The temporary recognizer is destroyed inside the timed lambda today, so its release stays in the recognizer step and in the total.

`reportPercentiles` writes to the fixed counter names `p50_us` and `p99_us`, so calling it three times as it stands would overwrite the earlier values. I let the caller pass the two names and keep the current ones as defaults, so existing calls need no change. A separate median calculation in `rebuild` would duplicate the index rule and leave out the 99th percentile.

The step percentiles need not add up to the total's percentiles, because each vector is sorted on its own. With step pairs of 10 and 90, 30 and 40, and 20 and 20 us, the medians are 20 and 40, while the median total is 70. The opening comment should say this, since readers may otherwise try to add the counters. A run on the stand-in engine should confirm that all six percentile counters appear next to `grammar_words`.

@@ -2,6 +2,8 @@
 // lines out of a 10,000-line script), and the recognizer rebuilt after a match with grammars of
 // 50, 500 and 5,000 words, on the stand-in engine and, with KESTRIVANE_VOSK_TEST_MODEL naming a
 // model folder, on the real speech library. Each case reports p50_us and p99_us per operation.
+// The rebuild cases report their two steps as well, under grammar_ and recognizer_; percentiles of
+// the steps need not add up to those of the whole.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -44,11 +46,12 @@
   return lines;
 }
 
-void reportPercentiles(benchmark::State& state, std::vector<double>& samples) {
+void reportPercentiles(benchmark::State& state, std::vector<double>& samples, const char* p50Name = "p50_us",
+                       const char* p99Name = "p99_us") {
   std::sort(samples.begin(), samples.end());
   auto at = [&](double q) { return samples[std::min(samples.size() - 1, size_t(q * double(samples.size())))]; };
-  state.counters["p50_us"] = at(0.50);
-  state.counters["p99_us"] = at(0.99);
+  state.counters[p50Name] = at(0.50);
+  state.counters[p99Name] = at(0.99);
 }
 
 template <typename F>
@@ -106,14 +109,20 @@
   ScriptTokenizer tokenizer(QStringLiteral("en"));
   ScriptMatchState match(tokenizer);
   match.prepare(distinctWindow(int(state.range(0))), RecognitionTuning{}, QList<int>(), true);
-  std::vector<double> samples;
+  std::vector<double> samples, grammarSamples, recognizerSamples;
   for (auto _ : state) {
-    samples.push_back(microseconds([&] {
-      match.prepare(std::nullopt, RecognitionTuning{}, std::nullopt, std::nullopt);
-      benchmark::DoNotOptimize(bridge.createRecognizer(model, match.grammarWords()));
-    }));
+    const double grammar = microseconds(
+        [&] { match.prepare(std::nullopt, RecognitionTuning{}, std::nullopt, std::nullopt); });
+    // The recognizer is freed within its step, too.
+    const double recognizer = microseconds(
+        [&] { benchmark::DoNotOptimize(bridge.createRecognizer(model, match.grammarWords())); });
+    grammarSamples.push_back(grammar);
+    recognizerSamples.push_back(recognizer);
+    samples.push_back(grammar + recognizer);
   }
   state.counters["grammar_words"] = double(match.grammarWords().size());
+  reportPercentiles(state, grammarSamples, "grammar_p50_us", "grammar_p99_us");
+  reportPercentiles(state, recognizerSamples, "recognizer_p50_us", "recognizer_p99_us");
   reportPercentiles(state, samples);
 }
 
